The hand-written deflate64 blocks send dynamic tables only in their plainest form: each code length has its own four-bit symbol, and the three repeat symbols are ruled out. Real encoders send lengths in runs, so how the decoder expands those runs is not pinned down by any block whose content we control. Please cover such headers: runs at their shortest and longest, runs crossing from the literal codes into the distance codes, small counts, 15-bit codes, and every literal, length and distance symbol. Damaged and cut headers of this form must be refused cleanly too.

The place to start is `Stream::dynamic`. It gives symbols 16, 17 and 18 a length of 0 in the code-length code and gives the other sixteen symbols 4 bits each. Every code length then goes out as a plain four-bit value. That is easy to write and easy to check, but it uses only a small part of what a dynamic header can say.

In deflate, symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138 zeros. A decoder has to add the right base, read the right number of extra bits and keep one running position over both lists of lengths. None of the blocks written by `dynamic` reaches that logic. Members packed by a real archiver probably do, but nobody chooses which runs occur there, and a wrong bound can go unnoticed if the sample never hits it.

A small example shows the difference. Take 257 literal/length codes in which only 'q', 'r' and 256 are used, with 1, 2 and 2 bits, plus one distance code of 1 bit. Today `dynamic` sends 258 symbols of four bits, which is 1032 bits, after a code-length code that always lists 19 entries.

In run form the same 258 lengths are seven symbols: 113 zeros, 1, 2, 138 zeros, 3 zeros, 2 and 1. Four different symbols occur, so each gets a two-bit code, and the extra bits are 7, 7 and 3. That makes 31 bits. The code-length code lists 18 entries, because symbol 15, the last in the prescribed order, is unused and can be left off. The announced count is then no longer fixed at 19 either.

I want one writer for the header and not two that can drift apart. `dynamicAs` takes the length symbols and the code used for them, writes the counts, the trimmed code-length code and the symbols, and then the operations. `dynamic` becomes a caller that passes one symbol per length and the flat four-bit code. Since symbol 15 has 4 bits there, nothing is trimmed, and the canonical code of a length is still the length itself, so the bits it produces stay as they are. `dynamicRuns` is the other caller and packs the lengths greedily.

The packer works on the two lists joined together, because the format treats them as one sequence. With 'x', 'y', 256 and 257 at 2 bits and four distance codes at 2 bits, the list ends in six equal lengths. The packer sends a 2 and then symbol 16 with a count of 5, so one repeat covers symbol 257 and all four distances. A decoder that kept separate positions for the two lists would go wrong here. A second case does the same with zeros, and its last run ends exactly at the last length.

Greedy packing does not reach every bound. It never puts symbol 16 after zeros, for example, although repeating a zero is legal. One test therefore lists its symbols by hand: 16 with 3 and 6, 17 with 3 and 10, 18 with 11 and 138. Hand-made lists are easy to get wrong, so the test first expands them with `unpackLengths` and compares the result with the intended lengths. It then sends the same list under two code-length codes, an even one and a steep one that reaches 7 bits, the most the three-bit field can express.

Table mistakes show up only when the affected symbols are used. `everySymbol` therefore sends all 256 literals, every distance symbol with its smallest and largest extra bits, and every length symbol likewise. It needs the complete window behind it, so 65535 random bytes are stored first, and the literals bring the output past 65536. The distances come before the long match of 65538 bytes, because that match leaves periodic data behind it, in which some wrong distances would give the right bytes.

The sweep needs the base and the extra-bit count of each distance symbol. `distBase` is currently a private static of `Stream`, and the extra-bit count is written inline where a distance is sent and again as the shift in `distBase`. I move the first out next to the length tables and give the second a name, `distExtra`, beside it. The values do not change: symbol 31 still starts at 49153 and reaches 65536 with 14 extra bits.

Fifteen bits is the longest code deflate allows, and the writer has had no case for it. Lengths 1, 2, 3 and so on up to 15, with the last one doubled, form a complete code of 16 symbols. `steepCodes` uses this shape for both tables, with symbol 285 and the end of block at 15 bits. Another case puts a full set of tables before a block with the fewest codes, so that lengths left over from the first set would show.

The checks made for each written block are worth having for the new cases too: direct decoding, whole windows except for the last chunk, reading through the file handle, and a seek back to the last three bytes. I take them out of the loop in `DecodesWrittenBlocks` into `expectDecodes`, with nothing weakened. The seek needs at least three bytes of output, and the smallest new case gives four.

On the refusal side I add a repeat symbol with no length before it and a run that goes past the last length. Both follow the existing header rows and send no operations, so the data ends right after the tables. The decoder uses the same message for data that ends too early, so these rows pin down a clean refusal and its text, not which check raised it. Making them follow on with valid data would be sharper, but it would rest on decoder checks that I would have to confirm first.

Cutting the steep block after each byte count from 1 up to one less than its length covers a header that stops at any byte, including partway through a run symbol's extra bits. The writer opens a byte only when it has a bit to put there, so each cut loses part of the end-of-block code at least. The announced size of 100000 is far more than the block holds, so reading cannot stop contentedly before the missing data. The expected message is the one that the other damaged streams give.

Finally, the sweep that damages each byte in turn gets the steep block as a third input. A flipped bit there can change a repeat count or the code-length code, which is where a decoder is most likely to write out of bounds, and the sweep already accepts either a valid decode or the decoder's own message. The comment there speaks of two cases, so it has to say three. Only `<algorithm>` is needed as a new include, for the sorting and the minimum in the helpers; the file already uses `std::fill` without naming it.

@@ -1,8 +1,10 @@
 // Deflate64 (ZIP method 9): members written by 7-Zip, and blocks written here for what 7-Zip
-// does not write on purpose (the longest lengths, window boundaries, damaged headers).
+// does not write on purpose (the longest lengths, window boundaries, chosen runs of code lengths,
+// damaged headers).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,6 +61,86 @@
   }
 };
 
+// Lengths of a complete code for n symbols (at least 2), as even as can be: for 286 symbols, 226
+// of 8 bits and 60 of 9.
+std::vector<unsigned> evenLengths(unsigned n) {
+  unsigned bits = 1;
+  while ((1u << bits) < n) ++bits;
+  std::vector<unsigned> l(n, bits);
+  std::fill(l.begin(), l.begin() + ((1u << bits) - n), bits - 1);
+  return l;
+}
+
+// Lengths 1, 2, 3 and so on for n symbols (at least 2), the last two alike: the deepest complete
+// code. 16 symbols reach 15 bits, the most deflate allows.
+std::vector<unsigned> steepLengths(unsigned n) {
+  std::vector<unsigned> l(n);
+  for (unsigned i = 0; i < n; ++i) l[i] = std::min(i + 1, n - 1);
+  return l;
+}
+
+// `size` lengths: those in `bits` for the symbols in `used`, 0 for all others.
+std::vector<unsigned> spread(size_t size, const std::vector<unsigned> &used, const std::vector<unsigned> &bits) {
+  std::vector<unsigned> l(size, 0);
+  for (size_t i = 0; i < used.size(); ++i) l.at(used[i]) = bits.at(i);
+  return l;
+}
+
+// A dynamic header sends the lengths of both codes as one list.
+std::vector<unsigned> joined(std::vector<unsigned> lit, const std::vector<unsigned> &dist) {
+  lit.insert(lit.end(), dist.begin(), dist.end());
+  return lit;
+}
+
+// One symbol of that list: 0 to 15 give a single length, 16 repeats the length before it `count`
+// times (3 to 6), 17 and 18 give `count` zeros (3 to 10 and 11 to 138).
+struct LengthSymbol {
+  unsigned symbol, count;
+};
+unsigned leastRun(unsigned symbol) { return symbol == 18 ? 11 : symbol >= 16 ? 3 : 1; }
+unsigned runBits(unsigned symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+unsigned mostRun(unsigned symbol) { return leastRun(symbol) + (1u << runBits(symbol)) - 1; }
+
+// Sends each run of equal lengths with as few symbols as the longest counts allow.
+std::vector<LengthSymbol> packLengths(const std::vector<unsigned> &lengths) {
+  std::vector<LengthSymbol> out;
+  for (size_t at = 0; at < lengths.size();) {
+    const unsigned value = lengths[at];
+    unsigned left = 0;
+    for (; at < lengths.size() && lengths[at] == value; ++at) ++left;
+    if (value != 0) {  // symbol 16 needs the length itself before it
+      out.push_back({value, 1});
+      --left;
+    }
+    while (left > 0) {
+      const unsigned symbol = left < 3 ? value : value != 0 ? 16 : left < 11 ? 17 : 18;
+      const unsigned count = std::min(left, mostRun(symbol));
+      out.push_back({symbol, count});
+      left -= count;
+    }
+  }
+  return out;
+}
+
+// The lengths a valid list of symbols stands for.
+std::vector<unsigned> unpackLengths(const std::vector<LengthSymbol> &syms) {
+  std::vector<unsigned> l;
+  for (const LengthSymbol &s : syms) {
+    const unsigned value = s.symbol < 16 ? s.symbol : s.symbol == 16 ? l.back() : 0;
+    l.insert(l.end(), s.count, value);
+  }
+  return l;
+}
+
+// A complete code for just the symbols in `syms`, which must hold two different ones or more.
+std::vector<unsigned> lengthCodeFor(const std::vector<LengthSymbol> &syms) {
+  std::vector<unsigned> used;
+  for (const LengthSymbol &s : syms) used.push_back(s.symbol);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return spread(19, used, evenLengths(static_cast<unsigned>(used.size())));
+}
+
 std::vector<unsigned> fixedLitLengths() {
   std::vector<unsigned> l(288);
   // All 288 symbols are needed for a complete code, though 286 and 287 may not occur in a stream.
@@ -82,6 +164,13 @@
 // longer matches need symbol 285.
 const unsigned kLenBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
 const unsigned kLenExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+
+// The first four distance symbols stand for one distance each. From symbol 4 on there is one extra
+// bit for every two symbols, up to 14 for symbols 30 and 31.
+unsigned distExtra(unsigned d) { return d < 4 ? 0 : d / 2 - 1; }
+// Symbol 30 gives (2 << 14) + 1 = 32769 and symbol 31 gives (3 << 14) + 1 = 49153. With 14 extra
+// bits the latter reaches 65536, the whole window.
+unsigned distBase(unsigned d) { return d < 4 ? d + 1 : ((2 + d % 2) << distExtra(d)) + 1; }
 
 // A deflate64 stream under construction, with the bytes it must decode to.
 class Stream {
@@ -105,21 +194,43 @@
   // Dynamic tables, sent with a code-length code of 4 bits for each of the lengths 0 to 15.
   Stream &dynamic(const std::vector<unsigned> &lit, const std::vector<unsigned> &dist, const std::vector<Op> &ops,
                   bool final = false) {
+    // Giving 16, 17 and 18 length 0 rules out the repeat codes, so each length is sent singly. The
+    // other sixteen symbols get 4 bits each, which makes a complete code.
+    std::vector<unsigned> lengthCode(19, 4);
+    lengthCode[16] = lengthCode[17] = lengthCode[18] = 0;
+    std::vector<LengthSymbol> syms;
+    for (unsigned len : joined(lit, dist)) syms.push_back({len, 1});
+    return dynamicAs(syms, lengthCode, lit, dist, ops, final);
+  }
+  // The same tables in the short form real encoders write: runs of lengths under the repeat codes,
+  // and a code-length code for just the symbols that occur.
+  Stream &dynamicRuns(const std::vector<unsigned> &lit, const std::vector<unsigned> &dist, const std::vector<Op> &ops,
+                      bool final = false) {
+    const std::vector<LengthSymbol> syms = packLengths(joined(lit, dist));
+    return dynamicAs(syms, lengthCodeFor(syms), lit, dist, ops, final);
+  }
+  // Dynamic tables whose lengths are sent as `syms` under the code `lengthCode` (19 lengths, by
+  // symbol). `lit` and `dist` give the counts and code the operations; that `syms` stands for the
+  // same lengths is up to the caller, so a test can send a list that does not.
+  Stream &dynamicAs(const std::vector<LengthSymbol> &syms, const std::vector<unsigned> &lengthCode,
+                    const std::vector<unsigned> &lit, const std::vector<unsigned> &dist, const std::vector<Op> &ops,
+                    bool final = false) {
     header(final, 2);
     // The header stores counts less their minimum: 286 literal/length codes are sent as 29, a
     // single distance code as 0.
     w_.bits(static_cast<unsigned>(lit.size() - 257), 5);
     w_.bits(static_cast<unsigned>(dist.size() - 1), 5);
-    w_.bits(19 - 4, 4);
-    // Deflate prescribes this order. Giving 16, 17 and 18 length 0 rules out the repeat codes, so
-    // each length is sent singly. The other sixteen symbols get 4 bits each, which makes a
-    // complete code.
-    for (unsigned sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) w_.bits(sym < 16 ? 4 : 0, 3);
-    // With sixteen codes of equal length the canonical code of a length is the length itself, so
-    // its four bits can be written directly, highest first.
-    for (const auto *l : {&lit, &dist})
-      for (unsigned len : *l)
-        for (unsigned i = 4; i-- > 0;) w_.bits(len >> i & 1, 1);
+    // Deflate prescribes this order. Unused symbols at its end are left off, down to four entries.
+    static const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    unsigned sent = 19;
+    while (sent > 4 && lengthCode.at(order[sent - 1]) == 0) --sent;
+    w_.bits(sent - 4, 4);
+    for (unsigned i = 0; i < sent; ++i) w_.bits(lengthCode.at(order[i]), 3);
+    const Canonical code(lengthCode);
+    for (const LengthSymbol &s : syms) {
+      code.put(w_, s.symbol);
+      w_.bits(s.count - leastRun(s.symbol), runBits(s.symbol));
+    }
     // Without operations not even the end-of-block symbol is sent. The damaged-header cases rely
     // on this, as their tables may have no code for it.
     if (!ops.empty()) codes(Canonical(lit), Canonical(dist), ops);
@@ -165,9 +276,7 @@
       unsigned d = 31;
       while (distBase(d) > op.distance) --d;
       dist.put(w_, d);
-      // The first four symbols stand for one distance each. From symbol 4 on there is one extra
-      // bit for every two symbols, up to 14 for symbols 30 and 31.
-      w_.bits(op.distance - distBase(d), d < 4 ? 0 : d / 2 - 1);
+      w_.bits(op.distance - distBase(d), distExtra(d));
       // Byte by byte, so that a match longer than its distance repeats its own output.
       for (unsigned i = 0; i < op.length; ++i) {
         const uint8_t b = plain_.size() >= op.distance ? plain_[plain_.size() - op.distance] : 0;
@@ -177,9 +286,6 @@
     // Closes the block; each fixed block and each dynamic block with operations passes here.
     lit.put(w_, 256);
   }
-  // Symbol 30 gives (2 << 14) + 1 = 32769 and symbol 31 gives (3 << 14) + 1 = 49153. With 14 extra
-  // bits the latter reaches 65536, the whole window.
-  static unsigned distBase(unsigned d) { return d < 4 ? d + 1 : ((2 + d % 2) << (d / 2 - 1)) + 1; }
 
   BlockWriter w_;
   Bytes plain_;
@@ -222,6 +328,57 @@
   std::fill(l.begin(), l.begin() + 256, 9);
   l[256] = l[257] = 5;
   return l;
+}
+
+// The fewest literal/length codes a header can announce, 257: 'q' with 1 bit, 'r' and the end of
+// the block with 2.
+std::vector<unsigned> fewLitLengths() { return spread(257, {'q', 'r', 256}, evenLengths(3)); }
+
+// Every literal, then every distance and every length symbol with its smallest and its largest
+// extra bits. At least 65280 bytes must stand before it, for the distance 65536.
+std::vector<Op> everySymbol() {
+  std::vector<Op> ops;
+  for (int b = 0; b < 256; ++b) ops.push_back(lit(b));
+  for (unsigned d = 0; d < 32; ++d)
+    for (unsigned distance : {distBase(d), distBase(d) + (1u << distExtra(d)) - 1}) ops.push_back(match(4, distance));
+  for (unsigned i = 0; i < 28; ++i)
+    for (unsigned length : {kLenBase[i], kLenBase[i] + (1u << kLenExtra[i]) - 1}) ops.push_back(match(length, 5000));
+  // Last, as the long match leaves only repeated data in the window.
+  for (unsigned length : {3u, 65538u}) ops.push_back(match(length, 5000, true));
+  return ops;
+}
+
+// One final block whose two codes both reach 15 bits, with its tables sent in runs.
+Stream steepCodes() {
+  // The letters get 1 to 13 bits, symbol 257 gets 14, symbol 285 and the end of the block 15.
+  std::vector<unsigned> used;
+  std::vector<Op> ops;
+  for (unsigned c = 'a'; c <= 'm'; ++c) {
+    used.push_back(c);
+    ops.push_back(lit(static_cast<int>(c)));
+  }
+  used.insert(used.end(), {257, 285, 256});
+  // Distances 129 and 256 take the distance symbols 14 and 15, the two with 15 bits.
+  for (const Op &op : {match(3, 13), match(300, 16), match(3, 129), match(3, 256), lit('m')}) ops.push_back(op);
+  Stream s;
+  s.dynamicRuns(spread(286, used, steepLengths(16)), steepLengths(16), ops, true);
+  return s;
+}
+
+// Decodes a valid stream of at least 3 bytes directly and as a file.
+void expectDecodes(const Stream &s) {
+  const Bytes &plain = s.plain();
+  Chunks direct = decodeDirectly(s.packed(), static_cast<uint32_t>(plain.size()));
+  EXPECT_EQ(direct.bytes, plain);
+  // The decoder hands on output only in full windows; the last chunk alone may be shorter.
+  for (size_t i = 0; i + 1 < direct.sizes.size(); ++i) EXPECT_EQ(direct.sizes[i], 65536u);
+  MemFile m = memFile(s.packed());
+  VFile f = openDeflated64(m, static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(readAll(f), plain);
+  // Going back from the end asks for output already passed, so the decoder has to work its way
+  // to the tail again.
+  f.seek(static_cast<int64_t>(plain.size()) - 3);
+  EXPECT_EQ(readAll(f), Bytes(plain.end() - 3, plain.end()));
 }
 
 TEST(Inflater64, DecodesWrittenBlocks) {
@@ -255,18 +412,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes &plain = c.s.plain();
-    Chunks direct = decodeDirectly(c.s.packed(), static_cast<uint32_t>(plain.size()));
-    EXPECT_EQ(direct.bytes, plain);
-    // The decoder hands on output only in full windows; the last chunk alone may be shorter.
-    for (size_t i = 0; i + 1 < direct.sizes.size(); ++i) EXPECT_EQ(direct.sizes[i], 65536u);
-    MemFile m = memFile(c.s.packed());
-    VFile f = openDeflated64(m, static_cast<int64_t>(plain.size()));
-    EXPECT_EQ(readAll(f), plain);
-    // Going back from the end asks for output already passed, so the decoder has to work its way
-    // to the tail again.
-    f.seek(static_cast<int64_t>(plain.size()) - 3);
-    EXPECT_EQ(readAll(f), Bytes(plain.end() - 3, plain.end()));
+    expectDecodes(c.s);
   }
 }
 
@@ -280,6 +426,50 @@
   EXPECT_EQ(c.bytes, s.plain());
 }
 
+TEST(Inflater64, DecodesTablesSentInRuns) {
+  const std::vector<unsigned> four = evenLengths(4);  // 2 bits each
+  struct Case {
+    const char *name;
+    Stream s;
+  } cases[] = {
+      {"every literal, length and distance symbol",
+       std::move(Stream().stored(makeRandom(65535, 13)).dynamicRuns(evenLengths(286), evenLengths(32), everySymbol(), true))},
+      {"the fewest codes a header can announce",
+       std::move(Stream().dynamicRuns(fewLitLengths(), {1}, {lit('q'), lit('r'), lit('r'), lit('q')}, true))},
+      // Symbols 256 and 257 and the four distances make one run of six equal lengths.
+      {"a repeated length from the literal into the distance codes",
+       std::move(Stream().dynamicRuns(spread(258, {'x', 'y', 256, 257}, four), four,
+                                      {lit('x'), lit('y'), match(3, 2), match(3, 4)}, true))},
+      // 28 zeros end the first code and 4 begin the second; 26 more reach the last length.
+      {"zeros from the literal into the distance codes",
+       std::move(Stream().dynamicRuns(spread(286, {'x', 'y', 256, 257}, four), spread(32, {4, 5}, evenLengths(2)),
+                                      {lit('x'), lit('y'), lit('x'), lit('x'), lit('y'), match(3, 5), match(3, 8)}, true))},
+      {"codes of up to 15 bits", steepCodes()},
+      {"many codes, then few",
+       std::move(Stream().dynamicRuns(evenLengths(286), evenLengths(32), {lit(0), lit(255), match(3, 1)})
+                     .dynamicRuns(fewLitLengths(), {1}, {lit('r'), lit('q')}, true))},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecodes(c.s);
+  }
+}
+
+TEST(Inflater64, DecodesTheShortestAndLongestRuns) {
+  const std::vector<unsigned> lits = fewLitLengths(), one{1};
+  // 113 zeros stand before 'q' and 141 between 'r' and 256. Symbol 16 repeats a zero both times,
+  // which packLengths never does.
+  const std::vector<LengthSymbol> syms = {{18, 11}, {17, 10}, {17, 3}, {18, 83}, {16, 6}, {1, 1},
+                                          {2, 1}, {18, 138}, {16, 3}, {2, 1}, {1, 1}};
+  ASSERT_EQ(unpackLengths(syms), joined(lits, one));
+  // The second code gives the run symbols 6 and 7 bits, 7 being the most a header can express.
+  for (const auto &code : {lengthCodeFor(syms), spread(19, {0, 3, 4, 1, 2, 17, 16, 18}, steepLengths(8))}) {
+    Stream s;
+    s.dynamicAs(syms, code, lits, one, {lit('q'), lit('r'), lit('r'), lit('q')}, true);
+    expectDecodes(s);
+  }
+}
+
 TEST(Inflater64, EmptyFinalStoredBlockGivesNothing) {
   Stream s;
   s.stored({}, true);
@@ -292,6 +482,18 @@
 TEST(Inflater64, MemberOfSizeZeroReadsNothing) {
   MemFile m = memFile(Bytes{});
   EXPECT_TRUE(readAll(openDeflated64(m, 0)).empty());
+}
+
+TEST(Inflater64, RefusesEveryCutOfTablesSentInRuns) {
+  const Bytes packed = steepCodes().packed();
+  // Each cut loses at least a part of the end-of-block code, so the decoder always runs dry.
+  for (size_t n = 1; n < packed.size(); ++n) {
+    Bytes cut = packed;
+    cut.resize(n);
+    MemFile m = memFile(cut);
+    EXPECT_EQ(errorOf([&] { readAll(openDeflated64(m, 100000)); }), "read error <- inflate9 packed data corrupted")
+        << n << " of " << packed.size() << " bytes";
+  }
 }
 
 TEST(Inflater64, RefusesDamagedStreams) {
@@ -312,6 +514,13 @@
       {"287 literal/length codes", std::move(Stream().dynamic(tooMany, std::vector<unsigned>(32, 5), {}, true))},
       {"no code for the end of block", std::move(Stream().dynamic(no256, std::vector<unsigned>(32, 5), {}, true))},
       {"no distance codes", std::move(Stream().dynamic(dynLitLengths(), std::vector<unsigned>(32, 0), {}, true))},
+      {"a repeated length with none before it",
+       std::move(Stream().dynamicAs({{16, 6}, {18, 107}, {1, 1}, {2, 1}, {18, 138}, {17, 3}, {2, 1}, {1, 1}},
+                                    evenLengths(19), fewLitLengths(), {1}, {}, true))},
+      // One length is left when the last run of 138 begins.
+      {"a run past the last length",
+       std::move(Stream().dynamicAs({{18, 113}, {1, 1}, {2, 1}, {18, 138}, {17, 3}, {2, 1}, {18, 138}},
+                                    evenLengths(19), fewLitLengths(), {1}, {}, true))},
       {"a distance beyond the output", std::move(Stream().fixed({lit('a'), match(3, 2)}, true))},
       {"literal/length symbol 286", std::move(Stream().fixed({lit('a'), rawSymbol(286)}, true))},
       {"the data ends before the final block", std::move(Stream().stored({1, 2, 3}))},
@@ -434,9 +643,10 @@
     Bytes packed;
     int64_t size;
   } cases[] = {{Bytes(zip.begin() + zm.start, zip.begin() + zm.start + zm.pksize), zm.size},
-               {written.packed(), static_cast<int64_t>(written.plain().size())}};
-  // Both cases hold bare packed data, the first cut out of its ZIP, so the damage hits the
-  // compressed stream and not the headers.
+               {written.packed(), static_cast<int64_t>(written.plain().size())},
+               {steepCodes().packed(), static_cast<int64_t>(steepCodes().plain().size())}};
+  // All three cases hold bare packed data, the first cut out of its ZIP, so the damage hits the
+  // compressed stream and not the ZIP headers. In the third it also hits runs of code lengths.
   for (const auto &c : cases) {
     for (size_t at = 0; at < c.packed.size(); ++at) {
       Bytes bad = c.packed;
